The network's constant tables are typed by hand, and a slip in them can go unnoticed. If an entry is left out of the source list, the weight list or the unit order lists, the file still compiles: the rest shifts down and the last place becomes zero, so scores go wrong with no sign of why. We want the build to stop with a clear message when a table no longer describes the fully connected 9-8-1 network or a weight is missing. A weight of exactly zero may count as missing. Scores must stay as they are.

The network lives in parallel tables that have to agree with one another. Sources and Weights both have kConnections entries and are matched by position, while Input, Hidden1 and Output1 list the unit numbers by layer. The row comments, such as the one for unit 18, say which number belongs to which unit, but the compiler does not read those. Nothing near these tables checks that they fit together.

The cause of the trouble is a C++ rule. An array declared with an explicit bound rejects too many initializers but accepts too few, and fills the remaining elements with zero. Suppose somebody loses -3.26261f from the end of the unit 18 row in Weights. Today that compiles, and Weights[79] becomes 0.0f, so the connection from unit 17 to the output unit counts for nothing. If a weight is lost further up instead, every later weight also moves to the wrong connection. In both cases the last element ends up as zero, and that is what I can test for.

The unit lists have the same weakness. If 13 is dropped from Hidden1, the array becomes 10, 11, 12, 14, 15, 16, 17, 0. Unit 13 is then no longer in the list, and the list ends in unit 0, which the comment above the unit table says stands for no unit. With the new check, LayersAscending compares Hidden1[3], which is now 14, with the expected 13, returns false, and the static_assert stops the build. With the list as it stands today, all eight comparisons match and the build goes on.

I want these checks at compile time, because every table involved is already constexpr and the answer cannot change while the program runs. A check inside testing would repeat the same work on each call and would need a way to report failure, yet testing is documented as always returning 0. Its callers in the assessment and cut feature code pass a vector and an output array and should see no difference. A static_assert costs them nothing and tells the person who is changing the table directly.

Another way is to leave out the array bounds and compare the deduced sizes with kConnections. That would find a short list, but not a source number typed twice in place of its neighbour. For Sources I therefore compare the contents: each hidden unit must list 1 to 9 in order, and the output unit must list 10 to 17. Weights have no such pattern, so there I only look for a zero. The price is that a weight of exactly 0.0f is refused, even if it is intended. I accept that, since the weights are fixed and pre-trained, and the message says that the entry is missing or zero.

The runs in Units need a stricter rule than a matching total. If one of the empty input rows were lost, all later rows would move down by one unit, and the source counts would still add up to 80. RunsMatchLayers therefore checks the count for each unit number: none up to unit 9, nine for units 10 to 17, and eight for unit 18. It also requires each run that has sources to start where the previous one ends. The firstConnection of a unit without sources is left alone, because it has no meaning there.

Most of these checks rely on the unit numbering, so I also tie kOutputUnit to the layer sizes. It is the literal 18 today, while kConnections is computed from kNetworkHidden and kNetworkInputs. If a layer size changed in the header, the literal could fall out of step, so the assertion compares it with the sum of the layers plus one and with kNetworkUnits.

The checks do not prove that a weight or a bias has the right value; a mistyped digit still gets through. Known scores in the runtime tests have to guard against that, and the existing expectation that testing returns 0 should keep passing unchanged. A failing static_assert cannot be an ordinary test case, so I would try it by hand: remove one entry from each table in turn and confirm that the build stops with the matching message. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build settings should be checked for it.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kOutputUnit = 18;
+static_assert(kOutputUnit == kNetworkInputs + kNetworkHidden + 1 && kOutputUnit == kNetworkUnits,
+              "the output unit must be the last one, after the input and hidden units");
 constexpr int kConnections = kNetworkHidden * kNetworkInputs + kNetworkHidden;  // 80
 // A net input this large (or one that is not a number) switches a unit off instead of
 // saturating it.
@@ -26,6 +28,23 @@
     1,  2,  3,  4,  5,  6,  7,  8,  9,   // unit 17
     10, 11, 12, 13, 14, 15, 16, 17,      // unit 18
 };
+
+// A list shorter than its array compiles and leaves zeros at the end, so the tables are
+// checked at compile time. Here: every hidden unit takes all input units, and the output unit
+// all hidden units, in ascending order.
+constexpr bool SourcesFullyConnected() {
+  int32_t connection = 0;
+  for (int h = 0; h < kNetworkHidden; ++h) {
+    for (int k = 0; k < kNetworkInputs; ++k) {
+      if (Sources[connection++] != k + 1) return false;
+    }
+  }
+  for (int h = 0; h < kNetworkHidden; ++h) {
+    if (Sources[connection++] != kNetworkInputs + 1 + h) return false;
+  }
+  return true;
+}
+static_assert(SourcesFullyConnected(), "Sources does not describe a fully connected network");
 
 // Weights in connection order, each decimal rounded directly to the nearest float.
 constexpr float Weights[kConnections] = {
@@ -50,6 +69,15 @@
     -4.18989f, -4.00983f, 3.01283f, 0.92573f, 6.24853f, 3.0502f, -0.79266f, -3.26261f,
 };
 
+// No trained weight is exactly zero, so a zero means that an entry was left out.
+constexpr bool WeightsComplete() {
+  for (float weight : Weights) {
+    if (weight == 0.0f) return false;
+  }
+  return true;
+}
+static_assert(WeightsComplete(), "an entry of Weights is missing or zero");
+
 constexpr int32_t kOutputRun = kNetworkHidden * kNetworkInputs;
 
 // Unit 0 stands for no unit; the input units have no sources, and their biases take no part in
@@ -72,6 +100,31 @@
 constexpr int32_t Input[kNetworkInputs] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr int32_t Hidden1[kNetworkHidden] = {10, 11, 12, 13, 14, 15, 16, 17};
 constexpr int32_t Output1 = kOutputUnit;
+
+// Each unit has the source count of its layer, and the runs follow one another without a gap.
+constexpr bool RunsMatchLayers() {
+  int32_t next = 0;
+  for (int u = 0; u <= kNetworkUnits; ++u) {
+    const int32_t expected =
+        u <= kNetworkInputs ? 0 : (u < kOutputUnit ? kNetworkInputs : kNetworkHidden);
+    if (Units[u].sourceCount != expected) return false;
+    if (expected > 0 && Units[u].firstConnection != next) return false;
+    next += expected;
+  }
+  return true;
+}
+static_assert(RunsMatchLayers(), "the connection runs in Units do not match the layers");
+
+constexpr bool LayersAscending() {
+  for (int k = 0; k < kNetworkInputs; ++k) {
+    if (Input[k] != k + 1) return false;
+  }
+  for (int h = 0; h < kNetworkHidden; ++h) {
+    if (Hidden1[h] != kNetworkInputs + 1 + h) return false;
+  }
+  return true;
+}
+static_assert(LayersAscending(), "Input or Hidden1 does not list its layer in order");
 
 // The sum is held in single precision, each product and addition done in double and stored
 // back after every connection, so the rounding is the same whatever the compiler keeps in
